The account menu tests count a card's tiles, but they do not show which entries those tiles stand for. A card that leaves out the wrong four entries, or whose rows report each other's entry when tapped, still passes. Please have the tests pin down which entries the cards report, on the desktop and the mobile layout, before any configuration has loaded. Also cover the pages behind traffic details, tickets, gift card and tools, the absence of a page for the group link and the password change, and the badge text for a count.

The menu card checks rest on two numbers. The card named all has an empty list of entries to leave out and must contain 6 AccountMenuTile children. The card named some names orders, trafficDetail, tickets and invite as unavailable and must contain 2. Both numbers are worth keeping, because they catch a row that appears or disappears by accident. They say nothing about which rows are there.

That gap matters because the card's purpose is to report an entry through entryTapped, and the page acts on that entry. Suppose the card connects the orders row to invite and the invite row to orders. Under the present lines the counts are still 6 and 2, so the test passes while two rows lead to the wrong place. Likewise, a filter that drops four other entries instead of the four in the list still leaves 2 tiles.

The natural expectation is the list that offeredAccountMenuEntries returns for the same inputs. It is declared as giving the entries the configuration offers, and the enum is documented as being in the order the card lists them. The card probably builds its rows from exactly that function, so tapping its tiles in order should reproduce the list. With the swapped rows from my example, the reported list has invite where orders belongs, and the comparison fails even though the size is still right.

I considered writing the six entries out by hand. The present checks fix the number at 6, and leaving out four named entries brings it to 2, so those four are certainly among the six. The identity of the other two follows only from a comment about the account's own pages. Comparing with offeredAccountMenuEntries avoids repeating that rule in the test, and the count of 6 stays as an independent anchor, so an empty offer cannot slip through.

To collect the entries I want one small helper, tappedEntries, since three cards need it. It finds the tiles, emits tapped on each and returns what the card reports. Emitting the signal directly is enough here, because the question is how the card maps a row to an entry. Turning a mouse release or the Return key into tapped is the tile's own job, and synthetic events would add dependence on widget geometry or focus without answering that question better.

The helper has one lifetime trap. The lambda holds a reference to a local list, while the card outlives the call. If the connection stayed in place, a later tap on the same card would write to a list that no longer exists. A local QObject as the receiver solves this: it is declared after the list, so it is destroyed first, and its destruction ends the connection.

For the card with unavailable entries, I move the four entries into a named list and pass that list to the constructor. The expected result is then the offered list with those same four removed. Using one list for both the input and the expectation keeps them from drifting apart. The old arithmetic still holds, 6 - 4 = 2, and the size check remains next to the new comparison.

The mobile layout needs its own case, since both existing cards pass false for mobileLayout. The card's header says the tools entry is offered on the mobile layout only. So offeredAccountMenuEntries(std::nullopt, false) must not contain tools, offeredAccountMenuEntries(std::nullopt, true) must contain it, and a card built with true must report the second list. I also check that website and group are absent from both lists, because the service's links are not offered before a configuration has loaded.

I build the mobile card with its layout already set instead of calling setMobileLayout on an existing one. A switch replaces rows, and it still has to be checked whether the old tiles are deleted immediately or only when control returns to the event loop. In the second case findChildren would still find them, and the test would fail for a reason that has nothing to do with the offered entries.

The page lookup has a smaller gap of the same kind. For tools and tickets the nearby lines check only maxWidth, 350 and 450. If tickets opened AppPage::tools with a width of 450, they would still pass. Checking the page as well closes that, and trafficDetail and giftCard can be checked in the same way. On the other side, knowledge and website are already expected to have no page. The group link and the password change belong with them, because the header says links and the password change are served by this area itself. I leave customerService out, since AppPage has a member of that name and the header does not make it clear enough which side the entry falls on.

The badge text is the last decision about a menu row that can be checked by its result alone. menuBadgeText is documented as giving none below 1 and "99+" from 100, so the values on either side of each limit are the useful ones: 0 gives no text, 1 gives "1", 99 gives "99" and 100 gives "99+". I add -1 because AccountBadges uses it for a count that has not loaded yet, and a badge reading "-1" would be a plain mistake. I also add 1000, to show that the cap holds well past the limit.

Since the test now calls offeredAccountMenuEntries and menuBadgeText directly, it should include account_menu_entries.h itself and not depend on the card's header to bring it in. The opening comment lists what the tests cover, so it has to mention the reported entries and the badge text too. Everything stays inside the test program and checks documented behaviour, so the application code needs no adjustment. If one of these expectations fails, the difference points to a specific entry or count, where a wrong tile total only says that something is off.

@@ -1,6 +1,7 @@
 /*
  * Checks account page decisions by their results: what a menu entry opens, how many tiles a menu
- * card builds, where the subscription button leads and which text a failed plan load shows. The
+ * card builds and which entries they report, how a count reads as a badge, where the subscription
+ * button leads and which text a failed plan load shows. The
  * subscription cases build their data with planned() relative to the fixed kNow, pass it through
  * SubscriptionCardValues::of and hand both to subscriptionStepOf. The failure cases wrap panel and
  * transport errors in exception pointers, the form the checked functions accept.
@@ -12,6 +13,7 @@
 #include "l10n/app_locale.h"
 #include "l10n/message_catalogue.h"
 #include "pages/account/account_menu_card.h"
+#include "pages/account/account_menu_entries.h"
 #include "pages/account/account_menu_tile.h"
 #include "pages/account/subscription_action.h"
 #include "panel/account_badges.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Taps the card's tiles from first to last and returns the entries the card reports for them.
+QList<AccountMenuEntry> tappedEntries(const AccountMenuCard& card) {
+  QList<AccountMenuEntry> tapped;
+  // The connection ends with the receiver, so the card keeps no reference to the list.
+  QObject receiver;
+  QObject::connect(&card, &AccountMenuCard::entryTapped, &receiver,
+                   [&tapped](AccountMenuEntry entry) { tapped.append(entry); });
+  const QList<AccountMenuTile*> tiles = card.findChildren<AccountMenuTile*>();
+  for (AccountMenuTile* tile : tiles) emit tile->tapped();
+  return tapped;
+}
+
 TEST(AccountMenuPages, EntriesOfOtherAreasOpenTheirPagesAndHideWithoutOne) {
   loadMessages(*parseLocale(QStringLiteral("en")));
   EXPECT_EQ(entryPageOf(AccountMenuEntry::orders)->page, AppPage::orders);
@@ -30,20 +44,58 @@
   EXPECT_EQ(entryPageOf(AccountMenuEntry::tickets)->maxWidth, 450);
   EXPECT_FALSE(entryPageOf(AccountMenuEntry::knowledge));
   EXPECT_FALSE(entryPageOf(AccountMenuEntry::website));
+  EXPECT_FALSE(entryPageOf(AccountMenuEntry::group));
+  EXPECT_FALSE(entryPageOf(AccountMenuEntry::changePassword));
+  EXPECT_EQ(entryPageOf(AccountMenuEntry::trafficDetail)->page, AppPage::trafficDetail);
+  EXPECT_EQ(entryPageOf(AccountMenuEntry::tickets)->page, AppPage::tickets);
+  EXPECT_EQ(entryPageOf(AccountMenuEntry::giftCard)->page, AppPage::giftCard);
+  EXPECT_EQ(entryPageOf(AccountMenuEntry::tools)->page, AppPage::tools);
 
   AccountBadges badges;
   AccountMenuCard all({std::nullopt, std::nullopt, QStringLiteral("¥"), false, {}}, badges);
   EXPECT_EQ(all.findChildren<AccountMenuTile*>().size(), 6);
+  const QList<AccountMenuEntry> offered = offeredAccountMenuEntries(std::nullopt, false);
+  EXPECT_EQ(tappedEntries(all), offered);
+
   // The last member lists entries to leave out. The empty list above gives 6 tiles; the four named
-  // here leave 6 - 4 = 2.
-  AccountMenuCard some({std::nullopt,
-                        std::nullopt,
-                        QStringLiteral("¥"),
-                        false,
-                        {AccountMenuEntry::orders, AccountMenuEntry::trafficDetail,
-                         AccountMenuEntry::tickets, AccountMenuEntry::invite}},
-                       badges);
+  // here leave 6 - 4 = 2, and those two report the entries that are not in the list.
+  const QList<AccountMenuEntry> leftOut = {
+      AccountMenuEntry::orders, AccountMenuEntry::trafficDetail, AccountMenuEntry::tickets,
+      AccountMenuEntry::invite};
+  AccountMenuCard some({std::nullopt, std::nullopt, QStringLiteral("¥"), false, leftOut}, badges);
   EXPECT_EQ(some.findChildren<AccountMenuTile*>().size(), 2);
+  QList<AccountMenuEntry> remaining = offered;
+  for (const AccountMenuEntry entry : leftOut) remaining.removeAll(entry);
+  EXPECT_EQ(tappedEntries(some), remaining);
+}
+
+TEST(AccountMenuPages, ToolsAreOfferedOnTheMobileLayoutOnly) {
+  loadMessages(*parseLocale(QStringLiteral("en")));
+  const QList<AccountMenuEntry> desktop = offeredAccountMenuEntries(std::nullopt, false);
+  const QList<AccountMenuEntry> mobile = offeredAccountMenuEntries(std::nullopt, true);
+  EXPECT_FALSE(desktop.contains(AccountMenuEntry::tools));
+  EXPECT_TRUE(mobile.contains(AccountMenuEntry::tools));
+  // Without a configuration the service's links are not offered on either layout.
+  for (const QList<AccountMenuEntry>& offered : {desktop, mobile}) {
+    EXPECT_FALSE(offered.contains(AccountMenuEntry::website));
+    EXPECT_FALSE(offered.contains(AccountMenuEntry::group));
+  }
+
+  AccountBadges badges;
+  AccountMenuCard card({std::nullopt, std::nullopt, QStringLiteral("¥"), true, {}}, badges);
+  EXPECT_EQ(tappedEntries(card), mobile);
+}
+
+TEST(AccountMenuPages, BadgesShowCountsFromOneAndStopAtNinetyNine) {
+  // -1 is the count of AccountBadges before one has loaded.
+  const std::vector<std::pair<int, std::optional<QString>>> texts = {
+      {-1, std::nullopt},
+      {0, std::nullopt},
+      {1, QStringLiteral("1")},
+      {99, QStringLiteral("99")},
+      {100, QStringLiteral("99+")},
+      {1000, QStringLiteral("99+")}};
+  for (const auto& [count, text] : texts) EXPECT_EQ(menuBadgeText(count), text) << count;
 }
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000);
